The client tests check reply reading only by sending a request to a reader process, and check integer parsing only through the retry setting. A mistake in `decodeResponse` or `parseDecimalInteger` therefore shows up mixed with sockets and defaults, and some distinctions cannot be seen at all. We want both functions tested directly: replies with odd results, `ok` values or warnings, including those to `get_capabilities`, and integers at and just past the 64-bit limits. The connect timeout should also be tested with nan, infinity, zero, a negative number and a huge number. Existing checks must stay.

The client does two kinds of work. It talks to a socket, and it reads text: environment values on one side and reply lines on the other. The opening comment describes tests that build a `Configuration` through `quick` and send one request through `call`. That suits the socket work, but it is a roundabout way to test functions that only take text and return a value or throw.

Both text functions are already public. `BridgeClient::decodeResponse` takes a line and a method name, and `BridgeClient::parseDecimalInteger` takes a `string_view` and returns an optional 64-bit integer. Testing them directly needs no new entry point in the program, so the whole change can stay among the tests.

The first obstacle is `call` itself. It sends the request and also holds the handlers that turn exceptions into an `Outcome`, so a direct decoding test cannot reuse that classification. Copying the handlers into a second helper would work, but the two copies could drift apart, and their order matters because `std::exception` has to come last. I prefer to move the `try` and its handlers into a template, `outcomeOf`, that runs any action returning JSON.

With that in place, `call` becomes one line that passes a lambda around `BridgeClient::send`, with the same signature, default environment and fixed params. Existing uses of `call` keep compiling and get the same `Outcome`. A second helper, `decodeReply`, passes a lambda around `decodeResponse`. The line it takes has no line feed, because the connection's `receiveLine` strips the line feed from what it returns.

For integers, a concrete value shows what the indirect route hides. The header says that a negative attempt count means no attempt, so the setting "-3" ends up as 0 attempts. A parser that wrongly returned -1 for "-3" would give the same 0. Calling `parseDecimalInteger("-3")` directly has to give -3, so that mistake becomes visible.

The limits of the range deserve their own rows. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while the next number outward on each side must give `nullopt`. The lowest value is the interesting one, because a parser that reads the magnitude first and negates it afterwards can overflow there. Through the retry setting, that value would be just another negative count.

The header also promises an optional sign and nothing else. The table therefore includes a lone "+", a lone "-", a doubled sign, a space on either side, a fraction, "0x10", letters and the empty string. All of these must give `nullopt`. I print the text in quotation marks when a row fails, since otherwise " 3" and "3 " would be hard to tell apart in the output.

For replies, I want cheap rows that vary one field at a time. The line `{"id":1,"ok":true,"result":null}` should decode to the kind "result" with an empty object, and a result that is a string should do the same. A nested object holding an array with a null and a Chinese string should come through unchanged, which guards against a result being rebuilt carelessly.

Refusals need similar care. An `ok` of null or of the text "true" is not a boolean, so both rows expect a semantic error with "未知错误". A line with `"ok":false` that still carries a result must also be an error and not hand that result over. I leave the format of a refusal that has its own error text to the tests with a running reader, where the reader builds that line itself.

The warnings on `get_capabilities` have the most room for confusion. The special treatment should depend on `version_mismatch` being among the warnings, so I add one reply with no warnings and one with only "x", and neither may gain a status. I also add a reply with the mismatch and no result at all, which must still produce the warnings, the "degraded" status and the recovery text. A refused `get_capabilities` with the mismatch stays an error.

That third row needs the long recovery text, which is currently a local constant at the top of the reply test. Duplicating it would mean correcting two copies whenever the wording changes. I move it to namespace scope directly above the decoding tests and keep the name `recovery`, so its use in the existing reply test needs no change.

I deliberately leave lines that are not valid JSON out of the direct table. `send` probably wraps such a failure in its own message about not reaching the app, and the exact type that `decodeResponse` throws for them would still have to be checked. The rows I include follow from the header's description and from the rules for results, refusals and warnings that the client already applies.

The configuration table has a smaller gap of the same kind. Around the connect timeout it has a plain number, a hex float and a value with a suffix, while nan and a negative infinity are tried for the response timeout. The comment even limits its rule on zero and negative values to the response timeout. The header states one rule for both times: anything that is not finite and positive falls back to the default, and more than an hour is held at an hour.

So the connect timeout gets rows for "nan", "infinity", "-2" and "0", which must leave the default of 10 seconds, and one for "1e300", which must give 3600. The comment then has to speak of zero or negative values in general. This matters because a client that checked only the response timeout would wrongly accept a connect timeout of 0, and every connection would then be given no time to wait. The opening comment also has to change, since it says that each test goes through `quick` and `call`, and the decoding tests will use neither.

@@ -1,9 +1,10 @@
 /*
  * Drives BridgeClient against test reader processes on Unix sockets. It checks how the
  * configuration is read from environment variables, how each kind of reply line becomes a result
- * or a typed error, why a connection failed, and when the app is launched. Each test builds a
- * Configuration through quick and sends one request through call, which folds every exception into
- * an Outcome. It then compares that outcome with the requests the reader recorded. Launch tests
+ * or a typed error, why a connection failed, and when the app is launched. A test that needs a
+ * connection builds a Configuration through quick and sends one request through call; decodeReply
+ * reads a reply line with no reader behind it. Both fold every exception into an Outcome. The
+ * outcome of a call is then compared with the requests the reader recorded. Launch tests
  * point LIRVEX_APP_PATH at script bundles that log their arguments to a file, so a launch is seen
  * by waiting for that file.
  */
@@ -50,13 +51,12 @@
     std::string message;
 };
 
-// Sends method with the fixed params {"k":"v/w"} and turns each exception type into its kind. The
-// first matching handler wins, so std::exception comes last or it would swallow the specific error
-// types.
-Outcome call(const std::string& method, const Configuration& configuration,
-             const CommandEnvironment& environment = environmentWith({})) {
+// Runs action, which returns JSON, and turns each exception type into its kind. The first matching
+// handler wins, so std::exception comes last or it would swallow the specific error types.
+template <class Action>
+Outcome outcomeOf(Action action) {
     try {
-        return {"result", BridgeClient::send(method, {{"k", "v/w"}}, configuration, environment), ""};
+        return {"result", action(), ""};
     } catch (const BridgeClient::SemanticError& error) {
         return {"semantic", nullptr, error.what()};
     } catch (const BridgeClient::BridgeError& error) {
@@ -66,6 +66,17 @@
     } catch (const std::exception& error) {
         return {"other", nullptr, error.what()};
     }
+}
+
+// Sends method with the fixed params {"k":"v/w"}.
+Outcome call(const std::string& method, const Configuration& configuration,
+             const CommandEnvironment& environment = environmentWith({})) {
+    return outcomeOf([&] { return BridgeClient::send(method, {{"k", "v/w"}}, configuration, environment); });
+}
+
+// Reads line, given without its line feed, as the reply to method. No reader is involved.
+Outcome decodeReply(std::string_view line, std::string_view method) {
+    return outcomeOf([&] { return BridgeClient::decodeResponse(line, method); });
 }
 
 // A reader that answers is given far longer than a loaded machine can delay an answer; one that
@@ -100,7 +111,7 @@
     // Retry attempts accept a leading plus and clamp negatives to 0, but reject empty text,
     // letters, spaces, doubled signs and 9223372036854775808, one past the int64 maximum. Timeouts
     // accept decimal, exponent and hex float forms and cap at 3600. They reject suffixes, leading
-    // spaces, nan, infinities, and a zero or negative response timeout. An empty or tilde socket
+    // spaces, nan, infinities, and zero or negative values. An empty or tilde socket
     // path is kept as written, and LIRVEX_MCP_NO_LAUNCH turns launching off even when empty or
     // "0".
     const Case cases[] = {
@@ -119,6 +130,11 @@
         {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "5"}}, defaults([](auto& c) { c.connectTimeout = 5; })},
         {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "0x1p-1"}}, defaults([](auto& c) { c.connectTimeout = 0.5; })},
         {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "2.5s"}}, defaults(same)},
+        {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "nan"}}, defaults(same)},
+        {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "infinity"}}, defaults(same)},
+        {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "-2"}}, defaults(same)},
+        {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "0"}}, defaults(same)},
+        {{{"LIRVEX_MCP_CONNECT_TIMEOUT_SECONDS", "1e300"}}, defaults([](auto& c) { c.connectTimeout = 3600; })},
         {{{"LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS", "1e-1"}}, defaults([](auto& c) { c.responseTimeout = 0.1; })},
         {{{"LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS", "nan"}}, defaults(same)},
         {{{"LIRVEX_MCP_RESPONSE_TIMEOUT_SECONDS", "-inf"}}, defaults(same)},
@@ -143,10 +159,81 @@
     }
 }
 
+// The retry setting turns every negative count into 0, so only a direct call shows the value read.
+TEST(BridgeClientDecodingTest, ReadsAWholeDecimalIntegerOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    // Both ends of the signed 64-bit range are read, and the next number outward is not.
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"+5", 5},
+        {"-3", -3},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"2.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(BridgeClient::parseDecimalInteger(testCase.text), testCase.expected) << '"' << testCase.text << '"';
+    }
+}
+
+// The text expected under "recovery" when get_capabilities reports version_mismatch.
+const std::string recovery = "Lirvex 与 lirvex mcp 不是同一份构建：重启 agent 会话让客户端重新拉起 lirvex mcp，"
+                             "或重跑 `lirvex install <client>`。";
+
+TEST(BridgeClientDecodingTest, ReadsAReplyLineWithoutAReader) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* line;
+        Outcome expected;
+    };
+    // Only version_mismatch degrades get_capabilities, and a refusal stays an error whatever else
+    // its line carries.
+    const Case cases[] = {
+        {"nested result kept", "m", R"({"id":1,"ok":true,"result":{"a":{"b":[1,null,"批注"]}}})",
+         {"result", {{"a", {{"b", {1, nullptr, "批注"}}}}}, ""}},
+        {"null result", "m", R"({"id":1,"ok":true,"result":null})", {"result", json::object(), ""}},
+        {"text result", "m", R"({"id":1,"ok":true,"result":"a"})", {"result", json::object(), ""}},
+        {"warnings without result", "m", R"({"id":1,"ok":true,"warnings":["w"]})",
+         {"result", {{"warnings", {"w"}}}, ""}},
+        {"capabilities without warnings", "get_capabilities", R"({"id":1,"ok":true,"result":{"actions":[]}})",
+         {"result", {{"actions", json::array()}}, ""}},
+        {"capabilities with another warning", "get_capabilities",
+         R"({"id":1,"ok":true,"result":{"actions":[]},"warnings":["x"]})",
+         {"result", {{"actions", json::array()}, {"warnings", {"x"}}}, ""}},
+        {"capabilities degraded without result", "get_capabilities",
+         R"({"id":1,"ok":true,"warnings":["version_mismatch"]})",
+         {"result", {{"warnings", {"version_mismatch"}}, {"status", "degraded"}, {"recovery", recovery}}, ""}},
+        {"capabilities refused", "get_capabilities", R"({"id":1,"ok":false,"warnings":["version_mismatch"]})",
+         {"semantic", nullptr, "未知错误"}},
+        {"refusal with a result", "m", R"({"id":1,"ok":false,"result":{"a":1}})", {"semantic", nullptr, "未知错误"}},
+        {"ok null", "m", R"({"id":1,"ok":null,"result":{}})", {"semantic", nullptr, "未知错误"}},
+        {"ok as text", "m", R"({"id":1,"ok":"true","result":{}})", {"semantic", nullptr, "未知错误"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto outcome = decodeReply(testCase.line, testCase.method);
+        EXPECT_EQ(outcome.kind, testCase.expected.kind);
+        EXPECT_EQ(outcome.message, testCase.expected.message);
+        EXPECT_EQ(outcome.result, testCase.expected.result);
+    }
+}
+
 TEST(BridgeClientTest, TurnsEachKindOfReplyIntoAResultOrItsError) {
-    // The text expected under "recovery" when get_capabilities reports version_mismatch.
-    const std::string recovery = "Lirvex 与 lirvex mcp 不是同一份构建：重启 agent 会话让客户端重新拉起 lirvex mcp，"
-                                 "或重跑 `lirvex install <client>`。";
     struct Case {
         const char* name;
         std::string method;
